The text tests check decoding and encoding almost only in memory. Loading from a file is never tried with UTF-16 or with invalid UTF-8, and the bytes that saving puts in a file are never compared with the in-memory encoding. A fault in the file side alone could therefore pass unnoticed. Please hold file loading and saving to the same decode and encode cases as memory, including the printed message. Also cover texts longer than one read chunk, multi-byte forms across a chunk boundary, loading from the middle of a file, and consecutive saves.

The helper `decode` hands its bytes to `String::Load` as a pointer and a count, and captures what is printed meanwhile. Each case built on it therefore says something about the in-memory overload and nothing about the overload that takes a `std::FILE*`. The helper `encode` has the same limit: it calls `Save` with a vector and never with a file.

The header `runtime/text.h` gives one description for both `Load` overloads: UTF-16 by byte-order mark, otherwise UTF-8 with an optional mark skipped, and a printed message when the UTF-8 is invalid. The two `Save` overloads also share one description, which is UTF-8 without a byte-order mark. So the two routes are promised to agree, and the tests should state that promise. The file route probably gathers chunks and then uses the in-memory decoder, but the tests should not depend on that.

The long-text test shows how a fault could slip through today. Its comment works out that the text takes 15000 bytes, yet the check only asks that `ftell` gives more than 4096 * 3, which is 12288. If saving to a file began with a three-byte mark, `ftell` would give 15003 and the check would pass. The reload would then skip the mark, so the comparison with `saved` would pass too. With the exact value 15000 required, that fault fails at once.

The simplest way to cover the file route is to put the comparison inside the two helpers instead of writing a second set of cases. After the in-memory call, `decode` loads the same bytes through a temporary file and expects the same units and the same printed output. Every present caller of `decode` then covers both overloads without a changed line, and so will any case that is written later with it.

I considered a parameterised fixture that runs each case once per route. It would name the failing route in the test name, but every existing case would have to be rewritten around it. A comparison inside the helper is much smaller, and the literal expectations in the tests remain as they are. The in-memory result is still what `decode` returns, so those expectations keep their meaning.

The printed output needs its own capture for the file route. If a single capture covered both calls, an invalid input would give the message twice and the comparison with one "Invalid UTF-8!" line would fail. I therefore read the first capture before starting the second, and compare the second output with the first. This also catches a file route that stays silent or reports the same input twice.

For saving, `encode` builds the `String` once, saves it into the vector, and expects the bytes found in a temporary file to be equal. Reading them back needs a small helper that takes the current `ftell` value as the size, rewinds and reads that many bytes. For the empty text the size is 0, so the helper gives an empty vector, which matches what the in-memory `Save` leaves in `out`.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. When `std::tmpfile` gives no file, they record a failure with `ADD_FAILURE` and return an empty result. A lost temporary file therefore shows up as a failed test and not as a crash on a null pointer.

Two cases call `String::Load` directly because they look at the shared empty representation and not at the units. The bytes 0xFF, 0xFE, 0x41 are a little-endian mark and one odd byte, so nothing is decoded and the result shares its representation with `String()`. The same holds for a lone UTF-8 mark. Today both are checked in memory only; each gets a second check that loads the same bytes from a file. Comparing units would not be enough here, because an empty string with a representation of its own has the same units.

Reading in chunks is what sets the file route apart, so it needs inputs placed around the 4096-byte boundary. I take a run of 'q' followed by the two bytes of U+00E9 and the three bytes of U+20AC. With 4095 letters in front, 0xC3 is the last byte of the first chunk and 0xA9 is the first byte of the second. A loader that decoded each chunk by itself would reject that, whereas the right result is 4095 letters and two more units with nothing printed. Letting the run go from 4090 to 4097 letters puts the boundary after, inside and before the five bytes.

Invalid input matters in a late chunk as well. With 8192 letters and then 0xFF, the fault comes after two whole chunks, and the expected result is 8193 units and one message. A loader that reported for each chunk, or that dropped the earlier ones, would fail. I keep the bytes before the fault plain ASCII, so that the expectation rests only on the rule that invalid input is widened byte for byte.

UTF-16 needs a long text for another reason: the mark stands only at the start, so the byte order has to hold for all later chunks. I use 5000 units from 0x2000 upwards in both orders, which makes 10002 bytes with the mark. Most of these units have different high and low bytes, so a swapped order in a later chunk gives a visibly different text.

Two properties exist only for files and have no in-memory counterpart. `Load` reads from the current position, so a file holding 'x', a UTF-8 mark and 'A' must give just "A" when the position is 1. Consecutive saves must follow one another: "ab" and then U+20AC leave exactly the bytes 'a', 'b', 0xE2, 0x82, 0xAC. That check also shows that no mark is put between or before the texts.

The cost is small. The largest input passed through the helpers is probably the round trip over all units, at under 200 KB, and writing it to a temporary file is cheap. Nothing outside the tests changes. The comment at the top and the one on `encode` need new wording, because both helpers now go through files as well as memory.

@@ -1,5 +1,5 @@
-// String: decoding UTF-16 and UTF-8 bytes, encoding UTF-8, and reading and
-// writing whole files.
+// String: decoding UTF-16 and UTF-8 bytes and encoding UTF-8, in memory and
+// through files, and the positions and chunks of file reading and writing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,44 @@
 // terminator is assumed.
 std::u16string units(const String& s) { return std::u16string(s.Data(), static_cast<size_t>(s.Length())); }
 
-// Decodes and returns the units together with what was printed meanwhile.
+// Reads back everything from the start of the file to its current position, which is where the
+// last write ended.
+Bytes written(std::FILE* file) {
+  Bytes bytes(static_cast<size_t>(std::ftell(file)));
+  std::rewind(file);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+  return bytes;
+}
+
+// Loads the bytes through a temporary file.
+String loadFromFile(const Bytes& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return String();
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  const String text = String::Load(file);
+  std::fclose(file);
+  return text;
+}
+
+// Saves the text to a temporary file and returns the bytes found there.
+Bytes saveToFile(const String& text) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return Bytes();
+  }
+  EXPECT_TRUE(text.Save(file));
+  const Bytes bytes = written(file);
+  std::fclose(file);
+  return bytes;
+}
+
+// Decodes and returns the units together with what was printed meanwhile. The same bytes loaded
+// from a file must give the same units and print the same.
 std::u16string decode(const Bytes& bytes, std::string* printed = nullptr) {
   // String::Load reports invalid UTF-8 by printing to stdout, so capture starts before the call
   // and is read straight after it; otherwise the message would reach the test log and could not be
@@ -25,15 +62,23 @@
   testing::internal::CaptureStdout();
   const String text = String::Load(bytes.data(), static_cast<int>(bytes.size()));
   const std::string out = testing::internal::GetCapturedStdout();
+  // A second capture, so that the message of each overload is seen by itself.
+  testing::internal::CaptureStdout();
+  const String from_file = loadFromFile(bytes);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_EQ(units(from_file), units(text));
   if (printed) *printed = out;
   return units(text);
 }
 
 // The String is built from raw UTF-16 units and Save writes its UTF-8 form into the vector; out
-// starts empty, so the result holds only the bytes of this text.
+// starts empty, so the result holds only the bytes of this text. Saving to a file must write the
+// same bytes.
 Bytes encode(const std::u16string& text) {
   Bytes out;
-  String(text.data(), static_cast<int>(text.size())).Save(out);
+  const String source(text.data(), static_cast<int>(text.size()));
+  source.Save(out);
+  EXPECT_EQ(saveToFile(source), out);
   return out;
 }
 
@@ -45,11 +90,28 @@
   EXPECT_EQ(decode({0xFF, 0xFE, 0xAC, 0x20, 0x00, 0xD8}), u"\u20AC\xD800");
 }
 
+TEST(StringDecodeUtf16, TheOrderHoldsBeyondTheFirstReadChunk) {
+  // 5000 units and the mark make 10002 bytes, more than two 4096-byte chunks.
+  std::u16string text;
+  Bytes little = {0xFF, 0xFE};
+  Bytes big = {0xFE, 0xFF};
+  for (int unit = 0x2000; unit < 0x2000 + 5000; ++unit) {
+    const auto high = static_cast<unsigned char>(unit >> 8);
+    const auto low = static_cast<unsigned char>(unit & 0xFF);
+    text.push_back(static_cast<char16_t>(unit));
+    little.insert(little.end(), {low, high});
+    big.insert(big.end(), {high, low});
+  }
+  EXPECT_EQ(decode(little), text);
+  EXPECT_EQ(decode(big), text);
+}
+
 TEST(StringDecodeUtf16, TrailingOddByteIsDropped) {
   EXPECT_EQ(decode({0xFE, 0xFF, 0x00, 0x41, 0x00}), u"A");
   // After the mark only one odd byte is left, which is dropped; nothing is decoded, and the result
   // is the shared empty representation.
   EXPECT_TRUE(String::Load(Bytes{0xFF, 0xFE, 0x41}.data(), 3).SharesRepWith(String()));
+  EXPECT_TRUE(loadFromFile({0xFF, 0xFE, 0x41}).SharesRepWith(String()));
 }
 
 TEST(StringDecodeUtf8, MarkIsSkippedAndOneToThreeByteFormsDecode) {
@@ -62,6 +124,7 @@
 
 TEST(StringDecodeUtf8, NothingDecodedIsTheSharedEmpty) {
   EXPECT_TRUE(String::Load(Bytes{0xEF, 0xBB, 0xBF}.data(), 3).SharesRepWith(String()));
+  EXPECT_TRUE(loadFromFile({0xEF, 0xBB, 0xBF}).SharesRepWith(String()));
   EXPECT_TRUE(String::Load(nullptr, 0).SharesRepWith(String()));
 }
 
@@ -91,6 +154,27 @@
   EXPECT_EQ(printed, "Invalid UTF-8!\n");
 }
 
+TEST(StringDecodeUtf8, FormsMayStraddleAReadChunk) {
+  // The five bytes of the two forms end before the 4096-byte boundary at first, then lie across it
+  // at every possible place, and start after it at last.
+  for (size_t before = 4090; before <= 4097; ++before) {
+    Bytes bytes(before, 'q');
+    bytes.insert(bytes.end(), {0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+    std::string printed;
+    EXPECT_EQ(decode(bytes, &printed), std::u16string(before, u'q') + u"\u00E9\u20AC");
+    EXPECT_EQ(printed, "");
+  }
+}
+
+TEST(StringDecodeUtf8, InvalidByteInALaterChunkIsReportedOnce) {
+  // Two whole 4096-byte chunks are valid; the only wrong byte comes after them.
+  Bytes bytes(8192, 'q');
+  bytes.push_back(0xFF);
+  std::string printed;
+  EXPECT_EQ(decode(bytes, &printed), std::u16string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(printed, "Invalid UTF-8!\n");
+}
+
 TEST(StringEncode, UnitsBecomeOneToThreeBytes) {
   EXPECT_EQ(encode(u"A"), (Bytes{0x41}));
   EXPECT_EQ(encode(u"\u00E9"), (Bytes{0xC3, 0xA9}));
@@ -137,7 +221,7 @@
   ASSERT_TRUE(saved.Save(file_));
   // ftell gives the bytes written: 1667 euro signs of 3 bytes plus 3333 pairs of 1 + 2 bytes make
   // 15000, which is more than three 4096-byte chunks.
-  EXPECT_GT(std::ftell(file_), 4096 * 3);
+  EXPECT_EQ(std::ftell(file_), 15000);
   EXPECT_EQ(reload(), saved);
 }
 
@@ -155,6 +239,20 @@
   EXPECT_TRUE(reload().SharesRepWith(String()));
 }
 
+TEST_F(StringFile, LoadStartsAtTheCurrentPosition) {
+  // The first byte is passed over, so the mark is the first thing Load meets and is skipped.
+  const Bytes bytes = {'x', 0xEF, 0xBB, 0xBF, 0x41};
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+  ASSERT_EQ(std::fseek(file_, 1, SEEK_SET), 0);
+  EXPECT_EQ(units(String::Load(file_)), u"A");
+}
+
+TEST_F(StringFile, ConsecutiveSavesFollowOneAnother) {
+  ASSERT_TRUE(String("ab").Save(file_));
+  ASSERT_TRUE(String(u"\u20AC").Save(file_));
+  EXPECT_EQ(written(file_), (Bytes{'a', 'b', 0xE2, 0x82, 0xAC}));
+}
+
 TEST(StringFileWrite, FailedWriteIsReported) {
   // /dev/null opened for reading only, so any write fails and Save must return false.
   std::FILE* read_only = std::fopen("/dev/null", "r");
